The simulated card tests move just one throttle, on channel 4, so a wrong channel, slot or digital input on any other panel would go unnoticed. The packets around it are barely checked either. The throttle test compares one packet of the closing round and otherwise counts, and the busy card test looks at a single byte of each packet. Please cover all eight throttles, each with its own direction and light inputs, and compare whole packets in the starting and closing rounds and in the busy card test. The existing checks must stay as strict as they are.

The throttle test sets channel 4 to 80 and the digital word to 5595, then waits for a packet with slot 3, loco 4 and control byte 0x47. That proves one path from a card channel to a slot. If panel 6 read the wrong channel, or if the upper half of the digital word were swapped, this test would still pass, because it never moves another input.

The checks after the desk ends are also thin. The test requires 17 packets in total and compares only the one at index 12, which must be slot 3 at step 0 with control byte 0x40. The starting packets and the other seven stops are merely counted. A closing round that sent one slot twice and left another out would still give 17 packets, and the test would accept it as long as index 12 were right.

The busy card test has the same weakness in another form. It compares `packet.bytes[5]` with 0x70 and ignores the rest, so a refresh that carried the right control byte but the wrong loco number would pass. It also indexes the vector without checking its length, so a short packet would mean an out-of-range read instead of a clear failure.

All these checks need the same thing, which is the full packet expected for a slot. The two packets spelled out today share one layout: 0xFF, 0xFF, 0x03, the slot, the loco, the control byte and 0x00. The profile's `EightPanels()` gives panels 1 to 8 the locos 1 to 8, so the loco is always the slot plus one. I therefore build the packet in a small function, `SlotPacket`, from a slot and a control byte. For slot 3 with 0x47 it yields exactly the vector that the throttle test writes out by hand.

For the control byte I use two named values, `kForwardLit` for 0x70 and `kReverseDark` for 0x40. I don't split them into a direction flag and a light flag, because the existing expectations always change both together and don't say which bit is which. The step goes into the low bits, so half travel in reverse with the light off is `kReverseDark | 7`, or 0x47.

A round gets one shared check that takes the eight packets from a given index and compares them as a set with the eight expected ones. A set ignores the order, and I want that because the starting round's order isn't stated anywhere and I don't want to invent a requirement. It still catches a missing or duplicated slot, since the two sets would then differ. The order-dependent check of index 12 stays beside it, so nothing the test demands today is given up.

The new case moves all eight throttles, one after another. Channel 4 uses bits 6 and 7 of the digital word, so channel n probably uses bits 2(n-1) and 2(n-1)+1, which fills the 16 bits exactly. Flipping a pair turns 01 into 10, meaning reverse and light off. For slot 0 the word goes from 5555 to 5556 and the expected packet carries slot 0, loco 1 and 0x47. For slot 1 the word becomes 555A, and after the last throttle it is AAAA. Each step keeps the earlier throttles where they are, so the word always has four hexadecimal digits and needs no padding.

I considered checking every channel in a fresh run of the program, but that would mean eight starts for one mapping. Moving them cumulatively in one run is cheaper and also stricter, because a later change must not disturb the panels that already moved. I wait for each packet before touching the next channel. A failure then names the slot it stopped at, and two changes cannot merge into one reading of the card.

The total matters in that case too. With the refresh interval set to 600000, as in the existing throttle test, I expect eight starting packets, one for each moved throttle and eight stops, so 24. That follows the same arithmetic as the existing 17, which is eight plus one plus eight. If moving one throttle also made another slot send, the count would rise and the test would fail. The first eight packets must all be 0x70 and the last eight all 0x40, since every loco ends up reversed with its light off.

In the busy card test I require a length of 7 first and then compare the whole packet with the expected refresh for the slot it names. A refresh for slot 5 that carried loco 2 and 0x70 passes the present comparison, but fails the new one because the loco should be 6. The length check is fatal, so neither the comparison nor the later message that prints `packet.bytes[3]` can read past the end of a short packet.

The wait for a single packet moves into a helper with the same 10 second limit, because both throttle cases need it. The digital word has to be written in hexadecimal and the rounds compared as sets, so `<sstream>` and `<set>` join the includes. The desk and the simulator need no change. The one assumption that a run should confirm is that the other seven channels follow the pattern of channel 4, and that mapping is exactly what the new case pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "deskrun.h"
@@ -16,6 +18,15 @@
            "\n[IoCard]\nSimulated=1\nSimulationFile=iocard.txt\n" + EightPanels();
 }
 
+// The control byte of a packet, without the step in its low bits.
+constexpr unsigned kForwardLit = 0x70;
+constexpr unsigned kReverseDark = 0x40;
+
+// The packet for a slot; slot 0 is panel 1 with loco 1, and so on (see EightPanels).
+std::vector<unsigned> SlotPacket(unsigned slot, unsigned control) {
+    return {0xFF, 0xFF, 0x03, slot, slot + 1, control, 0x00};
+}
+
 void AppendCardInput(const DeskRun& run, const std::string& lines) {
     std::ofstream(run.Folder() / "iocard.txt", std::ios::app) << lines;
 }
@@ -27,6 +38,27 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+bool WaitForPacket(const DeskRun& run, const std::vector<unsigned>& expected) {
+    return WaitFor(
+        [&] {
+            for (const auto& packet : run.ReceivedPackets())
+                if (packet.bytes == expected) return true;
+            return false;
+        },
+        10s);
+}
+
+// The eight packets from first on are one for each slot, at step 0, in any order.
+void ExpectRoundAtStop(const std::vector<ReceivedPacket>& packets, std::size_t first,
+                       const std::set<unsigned>& reversed) {
+    std::set<std::vector<unsigned>> sent, expected;
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        sent.insert(packets.at(first + slot).bytes);
+        expected.insert(SlotPacket(slot, reversed.count(slot) ? kReverseDark : kForwardLit));
+    }
+    EXPECT_EQ(sent, expected) << "round from packet " << first;
 }
 
 }  // namespace
@@ -43,20 +75,43 @@
     // Channel 4 (panel 4, slot 3) to half travel, its direction input to reverse and its light
     // input to off: bits 6 and 7 of the digital word.
     AppendCardInput(run, "channel4=80\ndigital=5595\n");
-    const std::vector<unsigned> expected = {0xFF, 0xFF, 0x03, 3, 4, 0x40 | 7, 0x00};
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const auto& packet : run.ReceivedPackets())
-                if (packet.bytes == expected) return true;
-            return false;
-        },
-        10s));
+    EXPECT_TRUE(WaitForPacket(run, SlotPacket(3, kReverseDark | 7)));
     EXPECT_EQ(run.TerminateDesk(), 0);
     // Only the start's eight packets, the moved throttle's, and the round of stops that the
     // signal sends before the end, because a loco was running.
     const auto packets = run.ReceivedPackets();
     ASSERT_EQ(packets.size(), 17u);
-    EXPECT_EQ(packets[9 + 3].bytes, (std::vector<unsigned>{0xFF, 0xFF, 0x03, 3, 4, 0x40, 0x00}));
+    ExpectRoundAtStop(packets, 0, {});
+    EXPECT_EQ(packets[9 + 3].bytes, SlotPacket(3, kReverseDark));
+    ExpectRoundAtStop(packets, 9, {3});
+}
+
+// Each throttle in turn goes to half travel, with its own two digital inputs turned to reverse
+// and light off; those moved before it stay where they are.
+TEST(SimulatedCard, EachThrottleMovesOnlyItsOwnSlot) {
+    DeskRun run;
+    const std::string device = run.StartSimulator();
+    ASSERT_FALSE(device.empty());
+    run.WriteProfile(CardProfile(device, "LocAutoRefresh=600000"));
+    unsigned digital = 0x5555;
+    AppendCardInput(run, "digital=5555\n");
+    run.StartDesk();
+    ASSERT_TRUE(WaitFor([&] { return run.ReceivedPackets().size() >= 8; }, 30s));
+
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        digital ^= 3u << (2 * slot);
+        std::ostringstream lines;
+        lines << "channel" << slot + 1 << "=80\ndigital=" << std::hex << std::uppercase
+              << digital << "\n";
+        AppendCardInput(run, lines.str());
+        ASSERT_TRUE(WaitForPacket(run, SlotPacket(slot, kReverseDark | 7))) << "slot " << slot;
+    }
+    EXPECT_EQ(run.TerminateDesk(), 0);
+    // The start's eight packets, one for each moved throttle, and the round of stops.
+    const auto packets = run.ReceivedPackets();
+    ASSERT_EQ(packets.size(), 24u);
+    ExpectRoundAtStop(packets, 0, {});
+    ExpectRoundAtStop(packets, 16, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // A card whose conversions never end: the monitor shows "Fehler !" in every channel, nothing of
@@ -90,7 +145,8 @@
     int afterClose = 0;
     for (const auto& packet : packets) {
         // Every packet is a plain refresh: step 0, forward, light on.
-        EXPECT_EQ(packet.bytes[5], 0x70u) << "slot " << packet.bytes[3];
+        ASSERT_EQ(packet.bytes.size(), 7u);
+        EXPECT_EQ(packet.bytes, SlotPacket(packet.bytes[3], kForwardLit));
         EXPECT_FALSE(packet.ms > stamps[0] && packet.ms < stamps[1])
             << "packet while the monitor was open, slot " << packet.bytes[3];
         if (packet.ms > stamps[1]) ++afterClose;
